The lookup tests check the ear pair that `at` writes, but not the directions and weights that `blendOf` reports for the same azimuth and elevation. A wrong index, a leftover part of weight 0, or weights that do not add up to 1 could reach callers of `blendOf` while these tests still pass. Please cover `blendOf` for measured directions, points between neighbours, wrapped azimuths, clamped elevations and coordinates that are not a number. Also check, over a coarse grid of directions, that its parts add up to what `at` returns.

The header gives `hrtfSet` two ways to ask about a direction. `at` writes the finished pair of delays and responses into a `dirIR`, and `blendOf` returns the measured directions with their weights. The lookup tests here call only `at`, so the second function has no expectations of its own in them.

That matters because `directionBlend` makes promises that a finished pair cannot show. Its comment says that the weights add up to 1, that a direction of weight exactly 0 is left out, and that there are at most four parts. A part of weight 0 adds nothing to a response, so a test that compares only `out.h` accepts it. A caller who walks over the parts would still do useless work for it, or could read a direction that does not exist.

It is likely that `at` is built on `blendOf`, but I only infer that from the header, which says that `blendOf` gives the parts that `at` blends. If the two computed their positions separately, they could drift apart unnoticed. The tests should therefore hold whichever way the implementation is arranged, and they should compare the two functions through their public results.

The direct approach would be to compare `part[0]`, `part[1]` and so on with fixed values. I decide against it. The header says that the parts stand in the order in which they are summed, but it does not say which neighbour or which ring comes first. A test that fixed an order would turn an unspecified detail into a requirement. Instead, `weightOf` looks up a direction by ring and index and adds the weights of the parts that name it.

The general promises go into one helper, `expectValid`. It requires a count from 1 to 4, a ring and an index that exist in the set, a weight above 0 for each part, and a sum within 1e-12 of 1. The bounds are fatal assertions, because later steps use `ring` and `index` to read the set. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a bad index.

Together, these two helpers give a complete check without relying on order. If the expected directions carry their expected weights, those weights add up to 1, every part is positive and the total is 1, then no other direction can hold a meaningful share. I do not need a separate expectation on `count` for each case, and an unexpected extra part still fails, apart from a share small enough to fit within the tolerance.

The test of measured directions already compares `out.delay` and `out.h` exactly with `ring[c.j]`. For the same table I also ask `blendOf` for its parts and expect the direction `c.j` of the ring at `c.ringEl` to have weight 1. The table entries then serve both functions, and I do not have to copy a second list of angles that could diverge from the first.

The test of blended neighbours works in the same way. It compares `out` with `c.want` at a tolerance of 1e-12, and the new `sumOf` turns the parts from `blendOf` into a pair that can go through the same `expectNear`. `sumOf` hands its list to the existing `blend` helper, so the summation is the one that already produces the expected values. I keep the tolerance, because weights such as 0.98 have no exact binary form.

For explicit weights I prefer `tinySet`, since its geometry can be worked out by hand: four directions at ear level, 90 degrees apart, and one at the zenith. Take azimuth 22.5 and elevation 45. The azimuth lies a quarter of the way from direction 0 to direction 1, and the elevation lies halfway between the rings. The weights are therefore 0.375 for direction 0, 0.125 for direction 1 and 0.5 for the zenith. At present no expectation covers these three numbers. With the new case, each of them is checked by ring and index.

Wrapping is the place where an index error is most plausible. Azimuth −45 means 315, which is halfway between direction 3 and direction 0, so each should get 0.5. An implementation that forgot to wrap the upper neighbour would name index 4 in a ring of four directions, and `expectValid` stops at that index with a clear message. Azimuth 405 covers the other side: it should behave like 45 and share its weight equally between directions 0 and 1.

Clamping needs both ends. Elevation −30 lies below the lowest ring of `tinySet`, so azimuth 45 should give the same two halves as at ear level. Elevation 120 lies above the zenith, so the single top direction should receive the whole weight, whatever the azimuth is. Because `weightOf` adds up repeated entries, this case tests the weight of the zenith and does not depend on how a ring with one direction is handled internally.

For coordinates that are not numbers, the present test passes two of them to `at` and compares only `out.h` with direction 0 of the ring at elevation 0. I add the matching expectation on `blendOf`, where that direction must have weight 1. I also add a mixed input, azimuth 2.5 with an elevation that is not a number. The header says that such a coordinate counts as 0, so the azimuth must survive, and directions 0 and 1 each get 0.5. An implementation that reset both coordinates would pass the present test and fail this one.

A short table cannot reach every ring of the built-in set, so a sweep complements it. Elevations run from −55 to 99 in steps of 7 and azimuths from −400 to 747 in steps of 37, which makes 23 times 32, or 736 lookups. The range goes beyond the measured elevations at both ends and beyond a full turn in both directions. Each lookup checks the general promises and then compares the sum of the parts with `at`. It needs no expected numbers, because the two functions check each other, while the table guards against both being wrong in the same way.

All of this stays within the tests and asks nothing new of the program. Every expectation comes from the header comments or from the geometry of the two sets. I compare sums with 1e-12 instead of exactly, because the compiler may round the products in `at` and in `blend` differently. The opening comment of the tests names what they cover, so it should mention `blendOf` as well.

@@ -1,4 +1,4 @@
-// Lookup (`at`) and placement (`place`) of an HRTF set.
+// Lookup (`at`), its weights (`blendOf`) and placement (`place`) of an HRTF set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
   return d;
 }
 
+// The pair that the parts of b add up to.
+dirIR sumOf(const hrtfSet& set, const directionBlend& b) {
+  std::vector<std::pair<const dirIR*, double>> parts;
+  for (int i = 0; i < b.count; ++i) {
+    const blendPart& p = b.part[i];
+    parts.emplace_back(&set.rings[p.ring][p.index], p.weight);
+  }
+  return blend(parts, set.taps);
+}
+
 void expectNear(const dirIR& got, const dirIR& want, double tol) {
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(got.delay[k], want.delay[k], tol);
@@ -41,6 +51,29 @@
   }
 }
 
+// Weight that b gives to rings[ring][index], wherever it stands among the parts.
+double weightOf(const directionBlend& b, std::size_t ring, std::size_t index) {
+  double w = 0;
+  for (int i = 0; i < b.count; ++i)
+    if (b.part[i].ring == ring && b.part[i].index == index) w += b.part[i].weight;
+  return w;
+}
+
+// What holds for any lookup: one to four directions of the set, weights above 0 that add up to 1.
+void expectValid(const hrtfSet& set, const directionBlend& b) {
+  ASSERT_GE(b.count, 1);
+  ASSERT_LE(b.count, 4);
+  double sum = 0;
+  for (int i = 0; i < b.count; ++i) {
+    const blendPart& p = b.part[i];
+    ASSERT_LT(p.ring, set.rings.size());
+    ASSERT_LT(p.index, set.rings[p.ring].size());
+    EXPECT_GT(p.weight, 0.0) << "part " << i;
+    sum += p.weight;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(hrtfAt, measuredDirectionsComeBackExactly) {
   const struct {
     double az, el;
@@ -59,6 +92,9 @@
     const dirIR& want = ring[c.j];
     EXPECT_EQ(out.delay, want.delay) << c.az << "," << c.el;
     EXPECT_EQ(out.h, want.h) << c.az << "," << c.el;
+    const directionBlend b = set.blendOf(c.az, c.el);
+    ASSERT_NO_FATAL_FAILURE(expectValid(set, b)) << c.az << "," << c.el;
+    EXPECT_NEAR(weightOf(b, ringAt(c.ringEl), c.j), 1.0, 1e-12) << c.az << "," << c.el;
   }
 }
 
@@ -90,6 +126,9 @@
     // Weights like 0.98 are not exact in binary: a few rounding steps on values below 4.
     SCOPED_TRACE(testing::Message() << c.az << "," << c.el);
     expectNear(out, c.want, 1e-12);
+    const directionBlend b = set.blendOf(c.az, c.el);
+    ASSERT_NO_FATAL_FAILURE(expectValid(set, b));
+    expectNear(sumOf(set, b), c.want, 1e-12);
   }
 }
 
@@ -114,6 +153,52 @@
   dirIR out;
   set.at(out, std::nan(""), std::nan(""));
   EXPECT_EQ(out.h, set.rings[ringAt(0)][0].h);
+  const directionBlend ahead = set.blendOf(std::nan(""), std::nan(""));
+  ASSERT_NO_FATAL_FAILURE(expectValid(set, ahead));
+  EXPECT_NEAR(weightOf(ahead, ringAt(0), 0), 1.0, 1e-12);
+  // Only the coordinate that is not a number counts as 0; the other one stays.
+  const directionBlend level = set.blendOf(2.5, std::nan(""));
+  ASSERT_NO_FATAL_FAILURE(expectValid(set, level));
+  EXPECT_NEAR(weightOf(level, ringAt(0), 0), 0.5, 1e-12);
+  EXPECT_NEAR(weightOf(level, ringAt(0), 1), 0.5, 1e-12);
+}
+
+TEST(hrtfBlendOf, weighsTheNeighbours) {
+  const hrtfSet s = tinySet();
+  const struct {
+    double az, el;
+    std::vector<blendPart> want;
+  } cases[] = {
+      {45, 0, {{0, 0, 0.5}, {0, 1, 0.5}}},
+      // A quarter of the way to the right, halfway up to the zenith.
+      {22.5, 45, {{0, 0, 0.375}, {0, 1, 0.125}, {1, 0, 0.5}}},
+      {-45, 0, {{0, 3, 0.5}, {0, 0, 0.5}}},  // wraps
+      {405, 0, {{0, 0, 0.5}, {0, 1, 0.5}}},
+      {315, 45, {{0, 3, 0.25}, {0, 0, 0.25}, {1, 0, 0.5}}},
+      {45, -30, {{0, 0, 0.5}, {0, 1, 0.5}}},  // clamped
+      {100, 120, {{1, 0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.az << "," << c.el);
+    const directionBlend b = s.blendOf(c.az, c.el);
+    ASSERT_NO_FATAL_FAILURE(expectValid(s, b));
+    for (const blendPart& p : c.want)
+      EXPECT_NEAR(weightOf(b, p.ring, p.index), p.weight, 1e-12) << p.ring << ":" << p.index;
+  }
+}
+
+TEST(hrtfBlendOf, partsAddUpToTheLookup) {
+  const hrtfSet& set = builtIn();
+  dirIR out;
+  // Past both ends of the elevations and past a full turn either way.
+  for (int el = -55; el <= 100; el += 7)
+    for (int az = -400; az <= 760; az += 37) {
+      SCOPED_TRACE(testing::Message() << az << "," << el);
+      const directionBlend b = set.blendOf(az, el);
+      ASSERT_NO_FATAL_FAILURE(expectValid(set, b));
+      set.at(out, az, el);
+      expectNear(sumOf(set, b), out, 1e-12);
+    }
 }
 
 // Both ears n samples of value v.
